The play manager gives no clue when it turns a call away. An unknown play handle yields the plain failure value, so it looks the same as a play object refusing the request. Refused creation and adoption, destroying an unknown handle and skipped group positions are silent too. While the task trace is switched on, these cases should each write a trace line giving the call, the handle and the reason, and registering or removing a play object should be traced as well, so a handle's life can be followed. Results must stay as they are, with nothing extra written while tracing is off.

Most of the manager's calls that take a handle go through Forward, which looks the play object up with GetSptrPlayObject and either casts the result of call(*object) to Result or returns failure. The failure value is all a caller gets. A play object that refuses a request may return the same value, so a page that asks for Stop and receives 0 cannot tell a stale handle from a stop that really failed. That ambiguity is the main thing I want to remove for whoever reads the diagnostics.

The same silence exists around the list of play objects. CreatePlayObject returns nullptr when the requested handle is taken. AdoptPlayObject returns false for two unrelated reasons, a null object and a handle already registered. DestroyPlayObject just returns when it finds no match, and SetNextFile ignores an unknown handle. I know that the main page's play logic turns a failed adoption into a null handle, so by the time a problem surfaces there, the reason is gone.

ReportGroupTimes is the third silent area. It skips a group when GroupPlay_QueryGroupPlayingTimeMs gives nothing, and then one combined condition covers a missing listener, an expired listener, a second of 0 or below and a second too large for the callback. When a group's position display stands still, each of these is a candidate, and the present code offers no way to separate them.

The program already has a channel for this kind of output. Base/TaskTrace.h declares GetTaskTraceEnabled, a process-wide switch that is off by default, and WriteTaskTraceLine, whose sink can be replaced. I prefer this channel to writing to stderr directly, because the manager's lines then appear beside the task lines of the play loop that they explain. It also means that normal runs stay quiet without a new setting.

The awkward part is naming the call inside Forward. Its declaration takes only the handle, the failure value and the callable, and it lives in the class header, which I want to leave alone. Passing a name from every entry point would also mean touching dozens of one-line functions and keeping the strings right by hand. However, each entry point passes its own lambda, so each one instantiates its own Forward, and __PRETTY_FUNCTION__ spells out the type of that lambda. SF_POST_TASK already relies on __PRETTY_FUNCTION__, so this adds no new compiler dependency.

With GCC the lambda type reads like CPlayManager::Stop(void*)::<lambda(CPlayObject&)>, and Clang gives the source file and line of the lambda instead. Both lead straight to the entry point. The full signature is long and mostly the same for all calls, so a small helper, ForwardedCall, keeps only what follows "Call = " up to the closing bracket. If that marker is ever absent, the helper returns the whole signature, so the line becomes less tidy but loses no information.

I considered tracing inside GetSptrPlayObject, since every lookup passes through it. That would be wrong, because CreatePlayObject and AdoptPlayObject use it to make sure that a handle is free, and for them a miss is the good outcome. Tracing there would report a problem for every healthy registration with a given handle. The miss has to be judged where its meaning is known, so Forward, DestroyPlayObject and SetNextFile each report it themselves.

For an unknown handle, the line also lists the handles that are registered at that moment. Take Stop with handle 0x20 while only 0x10 is registered. Today the result is 0 and nothing else happens. With tracing on, the result is still 0, and a line names Stop, shows handle=0x20 and ends with "no play object has this handle; 1 registered: 0x10". If the list is empty, the count is 0 and the reader sees at once that the manager holds no play object at all.

Knowing that a handle is unknown raises the question of whether it ever was known. For that reason I also trace the ordinary events: registration by CreatePlayObject with the play type, registration by AdoptPlayObject, and removal by DestroyPlayObject, each with the number of play objects then held. A stale handle then shows its registration and removal earlier in the same trace, and a handle that never belonged to this manager shows neither.

Removal carries one more fact. DestroyPlayObject moves the pointer out of the list, and the play object ends at the reset only if that was the last reference. Reading use_count before the reset and subtracting the local pointer tells how many other references remain. A value of 0 means that the object ends right there, while 1 or more explains a recording that lives on after its page destroyed it. Other threads may hold references, so the number is a snapshot, which is good enough for a trace.

In ReportGroupTimes I split the combined condition into a listener test and a range test, in that order, and both still end in continue. A position of 500 ms gives second 0, which is skipped today without a word. It stays skipped, but with tracing on the line says "500 ms gives no reportable second". A position of 5999 ms with a live listener gives second 5, and that is still posted with no extra line from this function. A listener that was never set and one that has expired get different wording, because they point to different mistakes.

These skip lines can repeat on every 300 ms tick for each group. I accept that, because the tick posts its own task and that is probably traced each time too, so the volume does not change in kind. Suppressing repeats would need a remembered reason per group, and that state would have to live in the class for the sake of a diagnostic alone.

The cost with tracing off matters, because these calls are frequent. The helper tests the switch before it builds any stream, and the caller name travels as a std::string_view over a string literal or over __PRETTY_FUNCTION__, both of which have static storage, so nothing is allocated or copied. The listing of known handles makes the same test first, because its loop would otherwise run for nothing. What remains is one test of the switch on the paths that trace, plus the trimming of the signature when Forward finds no play object.

A test should install a trace sink, switch tracing on and call Stop with an unknown handle. It should expect 0 and a line with the handle and the reason, but it should not pin the exact spelling of the lambda, which depends on the compiler. It should also cover a second CreatePlayObject with a used handle, AdoptPlayObject with a null object, and a group at 500 ms. The same calls with tracing off should give the same results and leave the sink empty.

@@ -12,13 +12,18 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Base/MessageLoopIds.h"
 #include "Base/PostTask.h"
 #include "Base/SFMessageLoopManager.h"
 #include "Base/SFDateTime.h"
 #include "Base/SFTimer.h"
+#include "Base/TaskTrace.h"
 #include "PlayManager/IOverlayDrawer.h"
 #include "PlayManager/IPlayObjectListener.h"
 #include "PlayManager/ManagerTimer.h"
@@ -39,6 +44,47 @@
 }
 
 using ManagerLink = boost::weak_ptr<CPlayManager>;
+
+// Writes one trace line, "caller handle=H: parts", while the task trace is switched on. With the
+// trace off nothing is formatted.
+template <class... Parts>
+void TraceCall(std::string_view caller, const void* handle, const Parts&... parts)
+{
+    if (!LumivexBase::GetTaskTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << caller << " handle=" << handle << ": ";
+    (line << ... << parts);
+    LumivexBase::WriteTaskTraceLine(line.str());
+}
+
+// Traces a call for a handle that no play object has, with the handles that are registered, so a
+// stale handle can be told from one of another manager.
+void TraceUnknownHandle(std::string_view caller, const void* handle,
+                        const std::vector<boost::shared_ptr<CPlayObject>>& objects)
+{
+    if (!LumivexBase::GetTaskTraceEnabled())
+        return;
+    std::ostringstream known;
+    for (const auto& object : objects)
+        known << ' ' << object->GetHandle();
+    TraceCall(caller, handle, "no play object has this handle; ", objects.size(), " registered:",
+              known.str());
+}
+
+// The part of Forward's __PRETTY_FUNCTION__ that tells which entry point called it: the type of
+// the lambda it was given, which the compiler names by the function or the source line that holds
+// the lambda. Gives the whole signature when that part is not found.
+std::string_view ForwardedCall(std::string_view signature)
+{
+    constexpr std::string_view kMark = "Call = ";
+    const std::size_t mark = signature.rfind(kMark);
+    if (mark == std::string_view::npos)
+        return signature;
+    std::string_view call = signature.substr(mark + kMark.size());
+    // The closing bracket ends the list of template arguments.
+    return call.substr(0, call.rfind(']'));
+}
 
 }  // namespace
 
@@ -110,15 +156,27 @@
     for (const auto& [handle, group] : m_groupObjects) {
         std::int64_t utcMs = 0;
         // A group that has no position to give is skipped.
-        if (!group->GroupPlay_QueryGroupPlayingTimeMs(&utcMs))
+        if (!group->GroupPlay_QueryGroupPlayingTimeMs(&utcMs)) {
+            TraceCall("CPlayManager::ReportGroupTimes", handle,
+                      "group position skipped, the group has none");
             continue;
+        }
         // Converts milliseconds to whole seconds: 5999 gives 5.
         const std::int64_t time = utcMs / 1000;
         boost::shared_ptr<IPlayObjectListener> listener = m_groupListenerRef.lock();
-        // Skipped without a listener, or when the second is 0 or below or does not fit the
-        // unsigned int the callback takes.
-        if (!m_groupListener || !listener || time <= 0 || time > std::int64_t(UINT32_MAX))
+        // Skipped without a listener; the trace tells one never set from one that is gone.
+        if (!m_groupListener || !listener) {
+            TraceCall("CPlayManager::ReportGroupTimes", handle, "group position skipped, ",
+                      m_groupListener ? "the listener is gone" : "no listener is set");
             continue;
+        }
+        // Skipped when the second is 0 or below or does not fit the unsigned int the callback
+        // takes.
+        if (time <= 0 || time > std::int64_t(UINT32_MAX)) {
+            TraceCall("CPlayManager::ReportGroupTimes", handle, "group position skipped, ", utcMs,
+                      " ms gives no reportable second");
+            continue;
+        }
         // The null handle marks the position as the group's; the report is posted to the main loop
         // with the listener's shared pointer.
         SF_POST_TASK(LumivexBase::ML_MAIN, &IPlayObjectListener::OnPlayPositionChanged, listener,
@@ -132,11 +190,16 @@
 {
     CheckPlayThread("CPlayManager::CreatePlayObject()");
     // A handle already used by a play object is refused with null; a null handle skips this check.
-    if (handle && GetSptrPlayObject(handle))
+    if (handle && GetSptrPlayObject(handle)) {
+        TraceCall("CPlayManager::CreatePlayObject", handle,
+                  "refused, the handle is in use; play type ", playType);
         return nullptr;
+    }
     // Each object gets the manager's library factory and overlay drawer.
     auto object = boost::make_shared<CPlayObject>(playType, m_backends.library, m_backends.overlay, handle);
     m_playObjects.push_back(object);
+    TraceCall("CPlayManager::CreatePlayObject", object->GetHandle(), "registered with play type ",
+              playType, "; ", m_playObjects.size(), " held");
     return object->GetHandle();
 }
 
@@ -150,9 +213,18 @@
 {
     CheckPlayThread("CPlayManager::AdoptPlayObject()");
     // A null object, or one whose handle is already registered, is refused.
-    if (!object || GetSptrPlayObject(object->GetHandle()))
+    if (!object) {
+        TraceCall("CPlayManager::AdoptPlayObject", nullptr, "refused, no play object was given");
         return false;
+    }
+    if (GetSptrPlayObject(object->GetHandle())) {
+        TraceCall("CPlayManager::AdoptPlayObject", object->GetHandle(),
+                  "refused, the handle is in use");
+        return false;
+    }
     m_playObjects.push_back(object);
+    TraceCall("CPlayManager::AdoptPlayObject", object->GetHandle(), "registered; ",
+              m_playObjects.size(), " held");
     return true;
 }
 
@@ -160,12 +232,17 @@
 {
     auto it = std::find_if(m_playObjects.begin(), m_playObjects.end(),
                            [handle](const auto& object) { return object->GetHandle() == handle; });
-    if (it == m_playObjects.end())
+    if (it == m_playObjects.end()) {
+        TraceUnknownHandle("CPlayManager::DestroyPlayObject", handle, m_playObjects);
         return;
+    }
     // Moved out and erased before the reset, so when this was its last reference, the object is no
     // longer listed while it is destroyed and lookups made during its teardown do not find it.
     boost::shared_ptr<CPlayObject> object = std::move(*it);
     m_playObjects.erase(it);
+    // With other references left, the object outlives this call; their number is a snapshot.
+    TraceCall("CPlayManager::DestroyPlayObject", handle, "removed; ", m_playObjects.size(),
+              " held, other references to it: ", object.use_count() - 1);
     object.reset();
 }
 
@@ -186,7 +263,13 @@
     // The lookup also checks the thread. The found object's result is cast to Result, and an
     // unknown handle gives failure.
     boost::shared_ptr<CPlayObject> object = GetSptrPlayObject(handle);
-    return object ? static_cast<Result>(call(*object)) : failure;
+    if (!object) {
+        // The play object may return the same value as failure; the trace line tells the two
+        // apart. It is written here and not in the lookup, where a miss can be the wanted answer.
+        TraceUnknownHandle(ForwardedCall(__PRETTY_FUNCTION__), handle, m_playObjects);
+        return failure;
+    }
+    return static_cast<Result>(call(*object));
 }
 
 int CPlayManager::Open(void* handle, const char* path)
@@ -345,9 +428,13 @@
 
 void CPlayManager::SetNextFile(void* handle, const boost::shared_ptr<CPlayObject>& next)
 {
-    // An unknown handle is ignored without any result.
-    if (boost::shared_ptr<CPlayObject> object = GetSptrPlayObject(handle))
-        object->SetNextFile(next);
+    // An unknown handle is ignored without any result; only the trace tells of it.
+    boost::shared_ptr<CPlayObject> object = GetSptrPlayObject(handle);
+    if (!object) {
+        TraceUnknownHandle("CPlayManager::SetNextFile", handle, m_playObjects);
+        return;
+    }
+    object->SetNextFile(next);
 }
 
 int CPlayManager::HoldGroupAtEnd(void* handle, int hold)
